The information panel of an open room shows the room's subject on a single line, and a subject too long for the panel is cut with "...". Its end then cannot be read there. Let the user read the longer text by resting the mouse on that line. It must appear as plain text, follow subject changes, and stay a reasonable size when the subject is extremely long.

`onUpdateChat` puts `chat->getTopic().simplified()` into `thirdLine` and does nothing else with the subject. `NyTextWidget` paints one line and cuts it with "..." at the right to the width it gets, so a subject of a few sentences loses its end in a narrow panel. A tool tip on the same line is the natural place for the rest: it needs no room in the layout, and every `QWidget` already supports it.

The text comes from whoever sets the room's subject, so it must not be handed to `setToolTip` as it is. Qt guesses whether a tool tip is rich text, and a subject containing tags could be rendered as markup. Plain text has another drawback: Qt does not wrap it, so a long subject would become one very wide strip. Escaping the subject and wrapping it in a paragraph solves both, because Qt then always treats the tip as rich text, wraps it at words and shows the characters literally. I take the simplified text that the line itself gets, so the line and its tip agree and a subject full of line breaks cannot make a very tall tip.

A subject may also be extremely long, so I stop at 1000 UTF-16 code units and add "...", as the line does. The cut has to come before the escaping; otherwise it could fall inside an entity such as `&amp;`. It also must not separate the two halves of a surrogate pair, so if the last unit kept would be a high surrogate, the cut moves one unit earlier. An empty subject gives an empty string, which Qt treats as no tool tip, and this also clears the tip when a subject is withdrawn or the room is gone.

I considered setting the tip only when `getShownText()` differs from `getText()`. That answer changes with the width of the line as well as with the subject, so it would have to be recomputed after every layout change, for little gain. A tip that repeats a short subject is harmless. Setting it in `onUpdateChat` is enough, since the subject is put on the line there and the tip then follows the same refreshes.

Take the subject `Release <b>friday</b> & notes`. Today the line gets that text and its tool tip stays empty; afterwards the line gets the same text and the tip is `<p>Release &lt;b&gt;friday&lt;/b&gt; &amp; notes</p>`, which displays the literal tags. A subject of 1500 letters "a" gives a tip with 1000 of them followed by "...", while one of exactly 1000 is shown without dots. A test should pin down those cases, a surrogate pair lying across the limit, and the tip becoming empty after `setTopic` with an empty string. `getTopicLine()` gives the test access to the line, and its `getText()` should remain the simplified subject.

@@ -24,6 +24,28 @@
 const char* const roomPicture = "nyData/nyIcon/iconChatBig.png";
 const char* const addPicture = "nyData/nyIcon/iconAdd.png";
 const char* const removePicture = "nyData/nyIcon/iconRemove.png";
+
+// The most of a subject its tool tip shows, in UTF-16 code units.
+constexpr int topicTipLimit = 1000;
+
+// The tool tip of a subject, which the panel's one line may cut. Qt guesses whether a tool tip is
+// rich text and wraps only rich text, so the subject goes in escaped, in a paragraph of its own:
+// it wraps, and whatever it holds is shown as plain text.
+QString makeTopicTip(const QString& topic)
+{
+    // An empty tool tip is never shown.
+    if (topic.isEmpty())
+        return QString();
+    QString shown = topic;
+    // Cut before the escaping, so that no entity is cut in two.
+    if (shown.size() > topicTipLimit) {
+        // Nor is a surrogate pair: its first half is left out with the second.
+        const bool splitsPair = shown.at(topicTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? topicTipLimit - 1 : topicTipLimit);
+        shown += QString::fromLatin1("...");
+    }
+    return QString::fromLatin1("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // One text line in the light pseudo colour, left aligned and vertically centred, at the given size
 // and weight.
@@ -154,8 +176,10 @@
 {
     NyLog::instance()->trace("NyChatInfo_widget - onUpdateChat\n");
     countLine->setText(tr("Participants: ") + QString::number(chat ? chat->getUsers().size() : 0));
-    // Anybody's text, shown as plain text on one line.
-    thirdLine->setText(chat ? chat->getTopic().simplified() : QString());
+    // Anybody's text, shown as plain text on one line; the tool tip shows what the line has to cut.
+    const QString topic = chat ? chat->getTopic().simplified() : QString();
+    thirdLine->setText(topic);
+    thirdLine->setToolTip(makeTopicTip(topic));
     // Every earlier connection from the button to this panel is dropped first, so after any number
     // of refreshes a click runs exactly one of add or remove.
     savedButton->disconnect(this);
